The tests for refused makepak runs check only that no pack appears where none was before. When packs are rebuilt, an earlier pack usually lies at the output path, and losing or damaging it because of one bad input would be worse than the refusal itself. The tests should require that a refused run leaves an earlier pack byte for byte and no temporary file beside it, both through the program and through the pack writer. They should also require that a successful run fully replaces an earlier pack. Every makepak run in these tests should be under the time limit.

I start with what a refusal is held to today. The loop over the bad lists writes `list.txt`, runs `makepak` with `refused.pak` as the output, expects status 1, looks for `c.named` in `errors`, and expects that `refused.pak` does not exist. The loop over the planted links and pipes does the same and also looks for the planted path. The loop over the pipe and `/dev/zero` in a list does it a third time.

In all three loops the output path is empty before the run, so the existence check can prove only that nothing new was written. It says nothing about a pack that is already there, and that is the usual situation when somebody rebuilds the game data. The folder whose files differ only in case is checked even less: its status and its message are pinned, but not what happens at the output path.

The declared behaviour gives me firm ground for a stronger check. `writePack` promises to leave no partial pack when it fails. `ReplacementFile` writes under a temporary name beside the target and moves it over only when everything is written, so a failed write leaves the old file byte for byte. The program probably collects its inputs first and then calls `writePack`. I do not need to know that order, because the tests can state the result from outside.

An example shows the gap. Take the list `"no tab here\n"`. At present the run has to end with 1, `errors` has to contain `list.txt:1`, and `refused.pak` must not exist. A program that deleted or truncated its output before reading the list could still satisfy all of that, provided it cleaned up afterwards. The test would pass while the user's previous pack was gone.

With the new check, the same list is run a second time with a real pack at `refused.pak`. That pack holds one entry, `earlier.txt`, with the seven bytes `earlier`. By the pack layout it is 5 header bytes, 11 + 9 index bytes and 7 data bytes, which makes 32 bytes. After the second refusal the file must equal the bytes read before it, so the program that clears its output early now fails.

The three loops need the same sequence, and the folder case should have it too, so I put it into one fixture member, `expectRefused`. It takes the rest of the command line after the output path and the texts that the error must hold. Repeating the second run in each loop would work as well, but the loops already carry long command strings, and four copies of a two-run check would soon drift apart. The helper keeps each existing check: status 1, the named texts and the absent pack.

I want both runs, not only the one over an earlier pack. With an earlier pack in place, a file at the output path is expected, so that run cannot show that a refusal creates nothing. The helper removes `refused.pak` at its end, so the next case starts with an empty path again. It writes `earlier.txt` directly into the temporary folder and not under `root`, so the input folders stay as each test prepared them.

After both runs the helper also asks for leftovers. `testsupport::temporariesBeside` returns the files beside a target whose names begin with the target's name and a dot, which is the form a replacement write leaves behind. Counting the files in the temporary folder would be a poor substitute here, because `stderr.txt`, the lists and the inputs lie in the same folder and their number differs from test to test.

The time limit needs tidying at the same moment. `makepak` has an `underTimeout` flag that changes the meaning of its arguments: with it set, the caller has to pass the options of `timeout` and the program's path itself. Two loops therefore spell out `-k 9 20` and `QUIB_BIN_DIR`. If the helper went on using the flag, it would have to build a second form of the command line for the same purpose.

I prefer to put every run under `timeout -k 9 20` inside `makepak` and drop the flag. For a run that finishes, `timeout` passes on the program's own status, so the expected 0, 1 and 2 keep their meaning. A run that reaches the limit ends with a status of `timeout` that is none of these. The runs that have no limit today gain one, and the callers pass only arguments for makepak itself.

Keeping the old pack is only half of the contract, because a program that never overwrote anything would pass every refusal check. So one test packs two different folders to the same path. The first holds `kept.txt` with 3000 bytes and `dropped.txt` with 22, which gives a pack of 3064 bytes. The second holds only `kept.txt` with `new`, and its pack must be 5 + 8 + 9 + 3 = 25 bytes long, so no tail of the longer pack can remain.

That test has to close `packReader` between the two reads. The reader is a global that stays loaded after a read, so without the close the second read could be answered from the first pack's index. After the second run `kept.txt` must give `new` with `S_OK`, and a lookup of `dropped.txt` must fail. I test the latter with `FAILED` instead of one particular code, since the size protocol allows more than one.

The pack writer also deserves direct cases, because some refusals can come after work has begun. I use a good first entry followed by a missing file, a folder, an empty name, or a name equal to the first but for case. `writePack` is documented to return false with a message for each of them. I check that a message is present but not its wording, which is not promised for a missing file. I leave a pipe out of this test, because no time limit protects a direct call, and the program runs already cover it.

What the tests should pin down in the end is simple to state. A refusal reports status 1 and names its cause, leaves nothing where nothing was, leaves an earlier pack untouched and drops no temporary file. A success replaces the earlier pack completely. `SCOPED_TRACE` names the case in each loop, so a failure inside the shared helper still points to the input that caused it.

@@ -31,14 +31,15 @@
     void TearDown() override { packReader.close(); }
 
     // Runs makepak with the arguments; returns its exit status, its error output in errors.
-    // Under a time limit the arguments are those of timeout(1), makepak's path included.
-    int makepak(const std::string& arguments, bool underTimeout = false) {
+    // timeout ends the program after 20 seconds, and by force 9 seconds later if need be. Its own
+    // status then differs from those the tests expect, so a run stuck on a pipe or an endless
+    // device fails the check instead of stalling the suite.
+    int makepak(const std::string& arguments) {
         std::string errFile = (dir.path() / "stderr.txt").string();
         // The shell runs this line, so paths stand in single quotes; a path with such a quote in
         // it would break the command.
-        std::string command =
-            (underTimeout ? std::string("timeout ") : std::string("'") + QUIB_BIN_DIR + "/makepak' ") +
-            arguments + " 2>'" + errFile + "'";
+        std::string command = std::string("timeout -k 9 20 '") + QUIB_BIN_DIR + "/makepak' " + arguments +
+                              " 2>'" + errFile + "'";
         int status = std::system(command.c_str());
         errors = dir.read("stderr.txt");
         // An end other than a normal exit gives -1, which matches none of the statuses the tests
@@ -47,6 +48,33 @@
     }
 
     std::string quoted(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
+
+    // Runs makepak on an input it has to refuse, first with nothing at the output path, then with
+    // an earlier pack there. Both runs must end with status 1 and an error holding every text in
+    // named. The first must leave no pack, the second the earlier pack byte for byte, and neither
+    // a temporary file. The input is the command line after the output path, already quoted.
+    void expectRefused(const std::string& input, const std::vector<std::string>& named) {
+        const std::filesystem::path pack = dir.path() / "refused.pak";
+        const auto runRefused = [&] {
+            EXPECT_EQ(makepak(quoted(pack) + " " + input), 1) << errors;
+            for (const std::string& text : named) {
+                EXPECT_NE(errors.find(text), std::string::npos) << "no \"" << text << "\" in: " << errors;
+            }
+            EXPECT_TRUE(testsupport::temporariesBeside(pack).empty()) << "no temporary file left";
+        };
+        runRefused();
+        EXPECT_FALSE(std::filesystem::exists(pack)) << "no pack is written";
+
+        const std::vector<PackInput> earlier{{"earlier.txt", dir.write("earlier.txt", "earlier").string()}};
+        std::string writeError;
+        ASSERT_TRUE(writePack(pack.string(), earlier, writeError)) << writeError;
+        const std::string before = dir.read("refused.pak");
+        ASSERT_FALSE(before.empty());
+        runRefused();
+        EXPECT_EQ(dir.read("refused.pak"), before) << "the earlier pack is kept";
+        // The next refusal in the same test starts without a pack again.
+        std::filesystem::remove(pack);
+    }
 
     std::string readEntry(const std::string& pack, const std::string& name, HRESULT& hr) {
         std::vector<char> buffer(1 << 20);
@@ -133,6 +161,28 @@
     EXPECT_EQ(std::string(packReader.entries.at(0)->name.cStr()), "sounds\\Hit.wav") << "list order is kept";
 }
 
+TEST_F(MakepakTest, ReplacesAnEarlierPack) {
+    dir.write("old/kept.txt", std::string(3000, 'o'));
+    dir.write("old/dropped.txt", "only in the first pack");
+    dir.write("new/kept.txt", "new");
+    const std::filesystem::path pack = dir.path() / "twice.pak";
+    ASSERT_EQ(makepak(quoted(pack) + " " + quoted(dir.path() / "old")), 0) << errors;
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(readEntry(pack.string(), "dropped.txt", hr), "only in the first pack");
+    // The reader stays loaded after a read, so the first index must go before the second pack is
+    // read.
+    packReader.close();
+
+    ASSERT_EQ(makepak(quoted(pack) + " " + quoted(dir.path() / "new")), 0) << errors;
+    EXPECT_EQ(readEntry(pack.string(), "kept.txt", hr), "new");
+    EXPECT_EQ(hr, S_OK);
+    readEntry(pack.string(), "dropped.txt", hr);
+    EXPECT_TRUE(FAILED(hr)) << "an entry of the first pack is gone";
+    // One name of 8 characters and 3 bytes of data: nothing of the longer first pack remains.
+    EXPECT_EQ(std::filesystem::file_size(pack), PACK_HEADER_BYTES + PACK_MIN_ENTRY_BYTES + 8 + 3);
+    EXPECT_TRUE(testsupport::temporariesBeside(pack).empty()) << "no temporary file left";
+}
+
 TEST_F(MakepakTest, RefusesNamesTheReaderCannotFind) {
     dir.write("x.bin", "x");
     std::string file = (dir.path() / "x.bin").string();
@@ -148,17 +198,14 @@
         {"no tab here\n", "list.txt:1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
         dir.write("list.txt", c.list);
-        std::string pack = (dir.path() / "refused.pak").string();
-        EXPECT_EQ(makepak(quoted(pack) + " --list " + quoted(dir.path() / "list.txt")), 1);
-        EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
-        EXPECT_FALSE(std::filesystem::exists(pack)) << "no pack is written";
+        expectRefused("--list " + quoted(dir.path() / "list.txt"), {c.named});
     }
     // The same checks for a folder: two files equal but for case.
     dir.write("root/Gui/a.bmp", "1");
     dir.write("root/gui/A.bmp", "2");
-    EXPECT_EQ(makepak(quoted(dir.path() / "f.pak") + " " + quoted(dir.path() / "root")), 1);
-    EXPECT_NE(errors.find("differ only in case"), std::string::npos) << errors;
+    expectRefused(quoted(dir.path() / "root"), {"differ only in case"});
     // A missing input is a usage error with its own status, 2, apart from the 1 for refused
     // contents.
     EXPECT_EQ(makepak(quoted(dir.path() / "f.pak")), 2) << "usage";
@@ -219,18 +266,8 @@
     for (const Case& c : cases) {
         const std::filesystem::path planted = root / "gui" / "planted.bmp";
         c.plant(planted);
-        std::string refused = (dir.path() / "refused.pak").string();
-        // timeout ends the program after 20 seconds, and by force 9 seconds later if need be. Its
-        // own status then differs from 1, so a run stuck on a pipe or an endless device fails the
-        // check instead of stalling the suite.
-        EXPECT_EQ(makepak("-k 9 20 '" + std::string(QUIB_BIN_DIR) + "/makepak' " + quoted(refused) + " " +
-                              quoted(root),
-                          true),
-                  1)
-            << c.what;
-        EXPECT_NE(errors.find(c.named), std::string::npos) << c.what << ": " << errors;
-        EXPECT_NE(errors.find(planted.string()), std::string::npos) << c.what << ": " << errors;
-        EXPECT_FALSE(std::filesystem::exists(refused)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(quoted(root), {c.named, planted.string()});
         // Removes the link or pipe itself, not what a link points to. The next case needs the path
         // free, as creating a link over an existing one fails.
         std::filesystem::remove(planted);
@@ -240,16 +277,10 @@
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
     for (const std::string& path : {(dir.path() / "pipe").string(), std::string("/dev/zero")}) {
         dir.write("list.txt", "gui\\x.bmp\t" + path + "\n");
-        std::string refused = (dir.path() / "refused.pak").string();
-        EXPECT_EQ(makepak("-k 9 20 '" + std::string(QUIB_BIN_DIR) + "/makepak' " + quoted(refused) +
-                              " --list " + quoted(dir.path() / "list.txt"),
-                          true),
-                  1)
-            << path;
+        SCOPED_TRACE(path);
         // No folder bounds the files of a list, so the device is refused here for its kind, under
         // the path as listed.
-        EXPECT_NE(errors.find("not a regular file: " + path), std::string::npos) << errors;
-        EXPECT_FALSE(std::filesystem::exists(refused));
+        expectRefused("--list " + quoted(dir.path() / "list.txt"), {"not a regular file: " + path});
     }
 }
 
@@ -285,4 +316,34 @@
         << "no temporary file left";
 }
 
+TEST(PackWriterTest, ARefusedInputKeepsThePackThatWasThere) {
+    testsupport::TempDir dir;
+    const std::filesystem::path pak = dir.path() / "zorp.pak";
+    const std::string good = dir.write("good.txt", "good").string();
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::string error;
+    ASSERT_TRUE(writePack(pak.string(), std::vector<PackInput>{{"good.txt", good}}, error)) << error;
+    const std::string before = dir.read("zorp.pak");
+
+    struct Case {
+        const char* what;
+        std::vector<PackInput> inputs;
+    };
+    // The first entry is good in every case, so the refusal comes from the second.
+    const Case cases[] = {
+        {"a missing file", {{"a.txt", good}, {"b.txt", (dir.path() / "missing.txt").string()}}},
+        {"a folder", {{"a.txt", good}, {"b.txt", (dir.path() / "folder").string()}}},
+        {"an empty name", {{"a.txt", good}, {"", good}}},
+        {"two names equal but for case", {{"a.txt", good}, {"A.TXT", good}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string refusal;
+        EXPECT_FALSE(writePack(pak.string(), c.inputs, refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(dir.read("zorp.pak"), before);
+        EXPECT_TRUE(testsupport::temporariesBeside(pak).empty()) << "no temporary file left";
+    }
+}
+
 } // namespace
